The Clone functions of Exception, WindowsException, XmlParseException and SehException each spell out the same steps: copy the object as its own type, append a stack trace if asked, and return the copy. The four bodies differ in a single type name, so any change to how a clone is made has to be repeated four times, and a slip in one of them would be easy to miss. Have those steps written once for these four types. Copies must keep their full type and data, and their messages must stay as they are today.

Exception, WindowsException, XmlParseException and SehException each implement Clone with the same four statements. Each one calls std::make_unique for its own type with *this, tests withStackTrace, calls appendStackTrace on the copy, and returns it. Only the type argument of std::make_unique differs. The policy of when a clone gets a trace is therefore stated four times, and nothing keeps those statements in step.

The repetition also hides the one detail that matters. If a body were pasted into another class and the type argument left as Exception, only the protected call to appendStackTrace on the copy would stop it from compiling, because an Exception can be built from any derived object. Without that call, the result would be a sliced copy that reports the wrong kind and has lost its derived members. I want the copy's type to follow from the object, so that nobody has to type it correctly in each body.

A small function template, cloneAs, in an unnamed namespace does this. It takes the source as const E&, so E is deduced from the *this that each Clone passes, and std::make_unique<E>(source) copies the whole object. The overrides themselves have to stay, because they are the virtual functions that the classes declare, and inside each one *this has the right static type. Each body becomes a single return statement.

The awkward part is access. appendStackTrace is a protected member of Exception, so a free template may not call it by name. Each Clone may name it, though, provided it does so through its own class: inside WindowsException::Clone the expression &WindowsException::appendStackTrace is allowed, while &Exception::appendStackTrace would be refused there. Since the function is declared in Exception, both expressions have the type void (Exception::*)(). The template can therefore take one parameter of that type for all four callers and invoke it on the copy.

I considered other ways. Making appendStackTrace public, or putting a template member into the class, would alter the header for what is an internal tidy-up. A helper class derived from Exception could re-export the protected function and spare the callers an argument, but that quietly goes around the access rule. A macro would save the same lines, yet it would be harder to read and to step through. Passing the member pointer costs one extra argument and keeps the access check in the classes that hold the right.

Take a WindowsException built from win32::AccessDenied, whose code is 5. Today Clone(true) makes a WindowsException copy with code 5 and then runs appendStackTrace on that copy. With cloneAs, E is deduced as WindowsException, the same copy constructor runs, and the member pointer calls the same function on the copy. Clone(false) skips that call both before and after. For a SehException of class 3, the copy is a SehException in both cases, so it keeps its class and still names itself SEH_AV_WRITE_NULLPTR.

The remaining behaviour follows from keeping the order of the steps. The source is taken by const reference, so only the copy's message can grow. If appending the trace throws, the std::unique_ptr still releases the copy, as it does now. The returned pointer converts from E to IException in the return statement, just as each body does today. Whether a trace is really added remains the decision of appendStackTrace, which I leave alone. The command-line and offline-registry exceptions have Clone code of their own that calls appendStackTrace directly, and it goes on working because that function keeps its name and its access.

A test should pin down the dynamic type for each of the four classes: clone through an IException reference and check GetKind on the result. It should also check the derived data, namely the errors of an XmlParseException and the sehClass of a SehException. With a stack trace source installed that returns a fixed text, Clone(true) on an untraced exception should end with that text, while Clone(false) should keep the message unchanged. These expectations hold for the present bodies too, so the same cases can guard the refactoring on both sides.

@@ -59,11 +59,24 @@
         message_ += stackTraceSource();
 }
 
+namespace {
+// The shared body of the Clone functions below. The copy is made as E, the static type of the
+// object passed in, so each Clone hands over its own *this; a reference to a base class would
+// slice the copy.
+// appendStackTrace is protected, so this template may not call it by name. Each Clone names it
+// through its own class, where it has access, and passes the pointer along.
+template <typename E>
+std::unique_ptr<IException> cloneAs(const E& source, bool withStackTrace,
+                                    void (Exception::*appendTrace)()) {
+    auto copy = std::make_unique<E>(source);
+    if (withStackTrace)
+        (copy.get()->*appendTrace)();
+    return copy;
+}
+} // namespace
+
 std::unique_ptr<IException> Exception::Clone(bool withStackTrace) const {
-    auto copy = std::make_unique<Exception>(*this);
-    if (withStackTrace)
-        copy->appendStackTrace();
-    return copy;
+    return cloneAs(*this, withStackTrace, &Exception::appendStackTrace);
 }
 
 WindowsException::WindowsException(uint32_t win32Error, std::source_location where)
@@ -79,10 +92,7 @@
 }
 
 std::unique_ptr<IException> WindowsException::Clone(bool withStackTrace) const {
-    auto copy = std::make_unique<WindowsException>(*this);
-    if (withStackTrace)
-        copy->appendStackTrace();
-    return copy;
+    return cloneAs(*this, withStackTrace, &WindowsException::appendStackTrace);
 }
 
 XmlParseException::XmlParseException(std::string fileName, std::string content,
@@ -91,17 +101,11 @@
       errors_(std::move(errors)) {}
 
 std::unique_ptr<IException> XmlParseException::Clone(bool withStackTrace) const {
-    auto copy = std::make_unique<XmlParseException>(*this);
-    if (withStackTrace)
-        copy->appendStackTrace();
-    return copy;
+    return cloneAs(*this, withStackTrace, &XmlParseException::appendStackTrace);
 }
 
 std::unique_ptr<IException> SehException::Clone(bool withStackTrace) const {
-    auto copy = std::make_unique<SehException>(*this);
-    if (withStackTrace)
-        copy->appendStackTrace();
-    return copy;
+    return cloneAs(*this, withStackTrace, &SehException::appendStackTrace);
 }
 
 // An SEH exception names its fault class here rather than its kind, e.g. class 3 gives
